While someone reads further up in a conversation, the text on screen should not move unless they scroll. Today it jumps when messages are added or removed above, when a message above turns out taller or shorter than estimated, and when a message shrinks past the top of the view. A width change shows a different part of a long answer, and squeezing the view to no width loses the place. Scrolling to a message can also leave it away from the top edge, or out of view. Please keep the reading position in these cases. Following the end stays as it is.

The scroll bar's value is a pixel position in a list whose heights are partly guesses. It means something only together with the m_tops it was set against. Each time a height or the list itself changes, somebody has to translate the old value into the new tops, and the present code does that at the wrong moment or against the wrong row. The result is that the text moves under a reader who did nothing.

The central case is arrange(). It calls recomputeTops() first and only then looks up the anchor with rowAt(bar->value()). By then the tops may already contain a new height, so the row found is not necessarily the one that was on screen. The anchor is meant to be what stays put while heights change, but it protects only against heights that change later, inside the measuring passes.

prebuildOneRow() shows this plainly. It measures a row that is out of view, then calls arrange(). Say the view begins at value 5000, ten pixels into a row whose top is 4990, and a row above goes from an estimated 84 to a measured 484. Under the present lines the reader's row moves to 5390 while the value stays at 5000, so the text drops by 400 pixels while the application is idle. With the anchor taken before recomputeTops(), the offset of 10 is applied to 5390 and the value becomes 5400, so nothing moves on screen.

setMessages() has the same problem in another form. It replaces m_rows, recomputes the tops and arranges, without relating the old value to the new list. If older messages worth 2000 pixels are put in front, the value stays the same and the view shows text from 2000 pixels earlier in the new list. arrange() cannot repair this, because at that point the old indices and the old tops are both gone. The translation has to happen in setMessages().

There I note the new index of each old row while the rows are matched by id. Before m_rows is replaced, I pick the row at the start of the view, or the closest surviving one when that row is removed, looking downwards first and then upwards. I remember its distance from the start of the view, and after recomputeTops() I set the bar so that the distance is the same. When no old message survives, as when another conversation is loaded, the value is treated as it is today.

The choice of anchor row matters too. rowAt() probably returns the last row whose top is at or above the position, as the present anchorOffset arithmetic suggests. When the view begins in the gap between two rows, that is the row already scrolled out. Holding its top means that any change in its height pushes everything visible. So in the gap I take the next row, with a negative offset.

scrollToMessage() runs into this whenever kEdgeMargin is smaller than kRowSpacing, since it scrolls to the target's top minus kEdgeMargin. Take 14 and 18 for the two constants, and a preceding row at top p that is estimated at 84 but really 300 tall. The target's top is p + 102 and the value p + 88, so the preceding row is the anchor. Once it is measured the target sits at p + 318, which is 230 pixels below the view's start instead of 14. With the target as anchor, the value becomes p + 304 and the distance is 14 again.

A second fault in scrollToMessage() is that it measures only the target. The maximum then depends on estimates for the rows below, and reaching that maximum sets m_followEnd. With a view of 600, a target of 200 and a last row guessed at 84, everything from the target down seems to fit and the view follows the end. If the last row is really 900 tall, following the end scrolls the target out of sight. So I measure the rows below it until the view is filled. The comparison with the maximum then rests on real heights for that stretch, and m_followEnd becomes true only when the target really lies within the last screenful.

The target itself is still measured unconditionally, before that loop. Callers use the returned MessageView, and a viewport that is very low, perhaps because it has not been laid out yet, must not turn the result into a null pointer. The loop merely continues from the row after the target and stops at the end of the list or at the bottom of the view.

Resizing needs a different rule for the offset. If a row of 1000 pixels becomes 2000 tall at half the width, 500 pixels from its top is no longer the same passage, but half of its height roughly is. When the row is laid out anew I therefore scale the offset with the height, giving 1000. It is approximate, because fixed parts such as a header probably do not grow with the text, but it stays in the right part of the message.

Scaling would be wrong while a message only grows at its bottom, as a streamed answer does, because the text above has not moved. I need to tell the two cases apart. measuredWidth is not reliable for this, since it is reset to -1 to ask for a new measurement at the same width. The view's own width() is better, since arrange() sets it with the geometry. A row without a view scales as well, so a jump into a long unmeasured message stays inside that message instead of running past it.

A message can also shrink at the same width, for instance when a long detail is folded. With the view 700 pixels into a row that goes from 900 to 200, the present code keeps the offset of 700 and lands well into the messages after it. I limit the offset to the new height, so the view begins at the row's lower edge and the next message follows directly.

For a width of zero or less, arrange() currently sets the range to 0, which also resets the value. Opening the view again then starts at the top unless it follows the end. I reset the range only for an empty list and leave the bar alone otherwise. The placed range is still cleared in both cases. I considered storing a permanent anchor as a member, but that changes the class declaration, and the bar's value together with the unrecomputed m_tops already carries the information. The price is a rule worth stating at recomputeTops(): anyone who calls it outside arrange() must bring the bar along.

Tests should record the y position of a visible MessageView, then prepend messages, remove the one at the start of the view, and let idle prebuilding run, expecting the same y each time. Others should scroll to a message with tall unmeasured neighbours on both sides, narrow the view within a long answer, and squeeze it to no width and back. A view that follows the end must still be at the maximum after each of these, because scrollValue() returns the maximum whenever m_followEnd is set and setMessages() leaves the bar alone then.

@@ -25,6 +25,59 @@
 constexpr int kKeptViews = 48; // built views kept for rows out of view
 constexpr int kFrameMs = 16;
 constexpr qsizetype kPrebuiltRows = 6; // rows built ahead on each side while the event loop is idle
+
+// Where the view is held while the heights around it change: a row, and how far below the row's top the
+// view begins (negative when it begins above the row).
+struct Anchor
+{
+    qsizetype row = 0;
+    int offset = 0;
+    int height = 0; // the row's height when the anchor was taken
+    bool scales = false; // the row is laid out anew: the offset keeps its share of the height
+};
+
+// The height a row has in the tops, which hold one entry more than there are rows.
+int heightAt(const std::vector<int> &tops, qsizetype row)
+{
+    return tops[size_t(row) + 1] - kRowSpacing - tops[size_t(row)];
+}
+
+// The anchor of a view that begins at y, where `row` is the last row whose top is at or above y. In the
+// gap below that row, the next one is the first in sight and is held instead.
+Anchor anchorAt(const std::vector<int> &tops, qsizetype row, int y)
+{
+    const qsizetype count = qsizetype(tops.size()) - 1;
+    if (row + 1 < count && y >= tops[size_t(row)] + heightAt(tops, row))
+        ++row;
+    return Anchor {row, y - tops[size_t(row)], heightAt(tops, row), false};
+}
+
+// Where the view begins when the anchor is held at the given tops.
+int anchoredValue(const std::vector<int> &tops, const Anchor &anchor)
+{
+    const int height = heightAt(tops, anchor.row);
+    int offset = anchor.offset;
+    if (anchor.scales && offset > 0 && anchor.height > 0)
+        offset = qRound(double(offset) * height / anchor.height);
+    // A row that shrank past the beginning of the view leaves its lower edge there.
+    return tops[size_t(anchor.row)] + qMin(offset, height);
+}
+
+// The old index of the row that keeps its place when the list changes: the first one at or after `row`
+// that is still there, else the closest before it; -1 when no row is left. `newIndexOf` holds the new
+// index of every old row, -1 for a removed one.
+qsizetype survivorNear(const std::vector<qsizetype> &newIndexOf, qsizetype row)
+{
+    for (qsizetype i = row; i < qsizetype(newIndexOf.size()); ++i) {
+        if (newIndexOf[size_t(i)] >= 0)
+            return i;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (newIndexOf[size_t(i)] >= 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,6 +135,7 @@
 
     std::vector<Row> rows;
     rows.reserve(size_t(messages.size()));
+    std::vector<qsizetype> newIndexOf(m_rows.size(), -1); // by old index; -1: removed
     bool changed = false;
     for (const ChatMessage &message : messages) {
         const auto found = previous.constFind(message.id);
@@ -89,6 +143,7 @@
             rows.push_back(Row {message});
             continue;
         }
+        newIndexOf[size_t(*found)] = qsizetype(rows.size());
         Row row = std::move(m_rows[size_t(*found)]);
         m_rows[size_t(*found)].view = nullptr; // moved on
         previous.erase(found);
@@ -100,6 +155,18 @@
         rows.push_back(std::move(row));
     }
     const bool sameRows = previous.isEmpty() && rows.size() == m_rows.size();
+    // Away from the end, the message being read stays where it is on screen while the list changes around
+    // it. Its place is taken from the old rows and tops, before both are replaced.
+    qsizetype kept = -1;
+    int keptOffset = 0;
+    if (!sameRows && !m_followEnd && !m_rows.empty()) {
+        const int value = verticalScrollBar()->value();
+        const qsizetype old = survivorNear(newIndexOf, anchorAt(m_tops, rowAt(value), value).row);
+        if (old >= 0) {
+            kept = newIndexOf[size_t(old)];
+            keptOffset = value - m_tops[size_t(old)];
+        }
+    }
     for (Row &gone : m_rows)
         delete gone.view;
     m_rows = std::move(rows);
@@ -110,6 +177,12 @@
         return;
     }
     recomputeTops();
+    if (kept >= 0) {
+        QScopedValueRollback guard(m_arranging, true);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setRange(0, qMax(0, totalHeight() - viewport()->height()));
+        bar->setValue(m_tops[size_t(kept)] + keptOffset);
+    }
     arrange();
 }
 
@@ -139,15 +212,25 @@
         std::find_if(m_rows.begin(), m_rows.end(), [&id](const Row &r) { return r.message.id == id; });
     if (row == m_rows.end())
         return nullptr;
-    // Measure it first, so that the position it is scrolled to is its real one.
-    ensureMeasured(*row, rowWidth());
+    // Measure it and the rows that fill the view below it first: whether the message can reach the top of
+    // the view, or the end of the list comes before that, must not depend on estimates.
+    const qsizetype target = row - m_rows.begin();
+    const int width = rowWidth();
+    const int viewHeight = viewport()->height();
+    ensureMeasured(*row, width);
+    int bottom = kEdgeMargin + heightOf(*row) + kRowSpacing;
+    for (qsizetype i = target + 1; i < qsizetype(m_rows.size()) && bottom < viewHeight; ++i) {
+        Row &below = m_rows[size_t(i)];
+        ensureMeasured(below, width);
+        bottom += heightOf(below) + kRowSpacing;
+    }
     recomputeTops();
     m_followEnd = false;
     {
         QScopedValueRollback guard(m_arranging, true);
         QScrollBar *bar = verticalScrollBar();
         bar->setRange(0, qMax(0, totalHeight() - viewport()->height()));
-        bar->setValue(m_tops[size_t(row - m_rows.begin())] - kEdgeMargin);
+        bar->setValue(m_tops[size_t(target)] - kEdgeMargin);
     }
     m_followEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     arrange();
@@ -185,6 +268,8 @@
         (message.attachments.isEmpty() ? 0 : 180);
 }
 
+// The scroll bar's value belongs to the tops it was set with: arrange() carries it over to the new ones,
+// and whoever calls this elsewhere has to set the bar as well.
 void ConversationView::recomputeTops()
 {
     m_tops.resize(m_rows.size() + 1);
@@ -247,20 +332,27 @@
     QScrollBar *bar = verticalScrollBar();
     const int width = rowWidth();
     const int viewHeight = viewport()->height();
-    recomputeTops();
     if (m_rows.empty() || width <= 0) {
-        bar->setRange(0, 0);
+        // With rows but no room for them, the scroll position waits until there is a width again.
+        if (m_rows.empty())
+            bar->setRange(0, 0);
         m_placedFirst = 0;
         m_placedLast = -1;
         return;
     }
 
-    // What stays put while heights change: the end, or the row at the top of the view.
-    const qsizetype anchor = rowAt(bar->value());
-    const int anchorOffset = bar->value() - m_tops[size_t(anchor)];
+    // What stays put while heights change: the end, or the first row in the view. The row is looked up in
+    // the tops of the last arrangement, which the bar's value belongs to, before they are computed again.
+    const int before = bar->value();
+    Anchor anchor = anchorAt(m_tops, rowAt(before), before);
+    // A row already placed at this width can only have changed its content, and what was above the view's
+    // beginning is most likely unchanged; at another width all of its text flows anew.
+    const MessageView *anchorView = m_rows[size_t(anchor.row)].view;
+    anchor.scales = !anchorView || anchorView->width() != width;
+    recomputeTops();
     const auto scrollValue = [&] {
         const int maximum = qMax(0, totalHeight() - viewHeight);
-        return m_followEnd ? maximum : qBound(0, m_tops[size_t(anchor)] + anchorOffset, maximum);
+        return m_followEnd ? maximum : qBound(0, anchoredValue(m_tops, anchor), maximum);
     };
 
     qsizetype first = 0;
@@ -325,6 +417,8 @@
     if (next < 0 || rowWidth() <= 0)
         return;
     Row &row = m_rows[size_t(next)];
+    // Its height may differ from the estimate. The tops are left to arrange(), which holds what is on
+    // screen in place when the row lies above it.
     ensureMeasured(row, rowWidth());
     row.lastPlaced = ++m_clock;
     arrange();
